The redaction fuzz target checks that an error answer never repeats a secret, but only for bodies sent as application/json. Url-encoded and multipart bodies reach the same records, and their answers go unchecked. Even for JSON, the records tried take each secret as text, so a text secret is never refused for being the wrong type, which is where a message might quote it.

Cover answers to both form formats, and secrets refused as a number, a flag or a list. Include the email validation record, which carries a password too. A failure should show the content type.

The answers half of this target returns at once unless the media type is exactly application/json. Otherwise it parses the body, replaces each secret with a recognisable marker, decodes the result into five request records, and aborts if the error answer, or that answer after Redact, holds a marker. The property is sound, but it is applied to one body format out of three.

The service also reads application/x-www-form-urlencoded and multipart/form-data, and the validator has a separate decoding path for form text with its own error functions. The comment in the validator promises that a mismatch in JSON or in form text names the field and the type it takes and never quotes the value. For forms, this target puts no pressure on that promise.

There is a second gap inside the JSON path. UserLogin, UserResetPassword, UserSavePassword, UserOtpValidation and UsersCreateRequest declare their secrets as strings or optional strings. A string secret therefore always fits its field, and only a number, flag, list or object under a secret key can cause a type mismatch. For forms the gap would be wider still, because every form value is text and text always fits a string field. Running forms through these five records alone would exercise the rules and the NUL check, but never a mismatch on a secret.

So I need two things together: marked form bodies, and records whose secret fields are not text. For the second I add a small template, SecretAs, with optional members under the keys password, token, otpCode and codeRequest, all of type M. I instantiate it for int32_t, bool, double and a vector of int64_t. One record per type works better than one record with a field of each type, because decoding stops at the first mismatch and the later fields would seldom be reached.

The keys in SecretAs are deliberately names the redaction already treats as secret, so inputs that interest the stored-body half are useful here as well. Each field carries only omitempty. The members are optional, so an absent one passes, and the outcome depends on decoding rather than on rules.

For forms I considered parsing the body into pairs and writing a fresh body from them. That needs a percent-encoder and a multipart writer in the target, and it would normalise away the odd escapes and part layouts a fuzzer is good at finding. I splice instead: the bytes outside the secret values stay as sent, and only the values are replaced.

For url-encoded bodies I cut at each ampersand, take the name up to the first equals sign, and ask IsSecretKey about the name after web::FormDecode. That function exists so that other readers of a form see the names the decoders see, so a name written with escapes is still recognised. The text marker consists of letters, digits and hyphens, which means it can go into the body without encoding. A secret name with no equals sign gets one together with the marker.

For multipart bodies, web::SplitMultipart gives the offsets of each part's content, so marking is a matter of copying up to begin, writing the marker and resuming at end. It raises the same errors as ParseMultipart, but by then the body has already been read once through Read, so a body that does not parse has been skipped.

A form value has no JSON kind, so I pick the marker from its text. A value made only of digits becomes 918273645501, and anything else, including an empty value, becomes the text marker. HoldsMarker already searches for the digits 18273645501, which this number contains, so the detection needs no change.

Take the url-encoded body username=ann&password=12. Under the present lines Answers returns at the media type test and nothing is checked. Under the new lines the body becomes username=ann&password=918273645501. SecretAs<int32_t> then has to refuse it, because that number is above 2147483647, and the answer must not contain it. With password=abc the value becomes S3cret-Marker-q7Zx, which is no integer, flag or number, so the form mismatch path answers.

Now take the JSON body {"password":"abc"}. Today it becomes {"password":"S3cret-Marker-q7Zx"}, and every record tried that has a password field takes that password as valid text, so any refusal comes from some other field or rule. With the new records the same body also has to be refused by SecretAs<bool> as the wrong type, and that answer goes through both marker checks.

False alarms need care. If the input itself carries a marker outside a secret, an answer could repeat it legitimately. The JSON path already skips such bodies. For forms I skip when the content type, the raw body or any decoded non-secret text holds a marker. The decoded check matters because an escaped spelling would not show in the raw bytes. The content type matters because it is now passed on as sent, since the multipart boundary lives in it. JSON keeps the plain application/json header it gets today.

Answer therefore takes the content type as a parameter, and its failure detail starts with it, because a body alone no longer says how it was read. I also add UserEmailValidationRequest to the records, since it holds a password and belongs with the others. The record list moves into one helper, so that the JSON and form paths cannot drift apart.

Both marker checks stay exactly as strict as they are, and the five existing records still see the same marked JSON. The new checks rest on the validator's stated behaviour, and its range, form mismatch and rule failure functions are not even handed the value. What still has to be confirmed by running is that the type mismatch text for JSON, which does receive the value, keeps its promise. Seeds worth having are one form of each format with a digit secret and one with a text secret, plus a url-encoded name spelt with an escape.

@@ -6,9 +6,12 @@
 // in a key or another value. A body the decoders read is stored readable or as a placeholder; a
 // body they cannot read but which names a secret key word is never stored as sent.
 //
-// The answers: a JSON body is decoded into the sign-in and password records as their handlers
-// do, with each secret value replaced by a marker of its own kind; neither the answer nor the
+// The answers: a JSON, url-encoded or multipart body is decoded into the sign-in and password
+// records as their handlers do, and into records that take a secret as a number, a flag or a
+// list, with each secret value replaced by a marker of its own kind; neither the answer nor the
 // answer as stored holds a marker.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/middleware/redact.hpp"
@@ -116,7 +119,7 @@
   }
 }
 
-// Markers that stand for secrets of each kind of JSON value.
+// Markers that stand for secrets of each kind of JSON value; forms carry the same ones as text.
 constexpr std::string_view kTextMarker = "S3cret-Marker-q7Zx";
 constexpr int64_t kNumberMarker = 918273645501;
 // The digits both the whole marker and its fractional form (9.182736455015E11) show.
@@ -138,10 +141,22 @@
   return text.find(kTextMarker) != std::string_view::npos || text.find(kNumberText) != std::string_view::npos;
 }
 
+// A record that takes its secrets as an M. The service's records take theirs as text, which any
+// form value is; these make the decoders refuse a secret for its type.
+template <class M>
+struct SecretAs {
+  std::optional<M> password, token, otp_code, code_request;
+  static inline const auto fields =
+      validator::record<SecretAs>("SecretAs", validator::field(&SecretAs::password, "password", "omitempty"),
+                                  validator::field(&SecretAs::token, "token", "omitempty"),
+                                  validator::field(&SecretAs::otp_code, "otpCode", "omitempty"),
+                                  validator::field(&SecretAs::code_request, "codeRequest", "omitempty"));
+};
+
 template <class R>
-void Answer(const std::string& body) {
+void Answer(const std::string& body, std::string_view content_type) {
   web::Ctx::Init init{.method = "POST", .raw_url = "/", .path = "/", .body = body};
-  init.headers.Add("Content-Type", "application/json");
+  init.headers.Add("Content-Type", std::string(content_type));
   web::Ctx ctx(fuzz::TheApp(), std::move(init));
   R record;
   try {
@@ -151,26 +166,95 @@
     fuzz::TheApp().HandleError(ctx, std::current_exception());
   }
   const std::string& answer = ctx.ResponseBody();
-  FUZZ_CHECK(!HoldsMarker(answer), body + "\n" + answer);
-  FUZZ_CHECK(!HoldsMarker(middleware::Redact(answer, "application/json")), body + "\n" + answer);
-}
-
-void Answers(std::string_view content_type, std::string_view body) {
-  if (web::MediaType(content_type) != "application/json") return;
+  const std::string shown = std::string(content_type) + "\n" + body + "\n" + answer;
+  FUZZ_CHECK(!HoldsMarker(answer), shown);
+  FUZZ_CHECK(!HoldsMarker(middleware::Redact(answer, "application/json")), shown);
+}
+
+// The JSON body with its secrets marked; nullopt when it cannot be used.
+std::optional<std::string> MarkedJson(std::string_view body) {
   json::value value;
   try {
     value = validator::detail::ParseJson(body);
   } catch (const std::exception&) {
-    return;  // no secret to mark
-  }
-  if (HoldsMarker(json::serialize(value))) return;  // the body holds a marker of its own
+    return std::nullopt;  // no secret to mark
+  }
+  if (HoldsMarker(json::serialize(value))) return std::nullopt;  // the body holds a marker of its own
   Mark(value, false);
-  const std::string marked = json::serialize(value);
-  Answer<users::UserLogin>(marked);
-  Answer<users::UserResetPassword>(marked);
-  Answer<users::UserSavePassword>(marked);
-  Answer<users::UserOtpValidation>(marked);
-  Answer<users::UsersCreateRequest>(marked);
+  return json::serialize(value);
+}
+
+// The marker for a form value: the number for digits, else the text. Neither needs an escape.
+std::string FormMarker(std::string_view value) {
+  const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? std::to_string(kNumberMarker) : std::string(kTextMarker);
+}
+
+// The url-encoded body with its secrets marked and every other byte as sent.
+std::string MarkedPairs(std::string_view body) {
+  std::string out;
+  while (true) {
+    const size_t amp = body.find('&');
+    const std::string_view piece = body.substr(0, amp);
+    const size_t eq = piece.find('=');
+    const std::string_view name = piece.substr(0, eq);
+    if (middleware::IsSecretKey(web::FormDecode(name))) {
+      const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+      out.append(name).append("=").append(FormMarker(value));
+    } else {
+      out.append(piece);
+    }
+    if (amp == std::string_view::npos) return out;
+    out += '&';
+    body.remove_prefix(amp + 1);
+  }
+}
+
+// The multipart body with the content of its secret parts marked and every other byte as sent.
+std::string MarkedParts(std::string_view body, std::string_view content_type) {
+  std::string out;
+  size_t copied = 0;
+  for (const auto& part : web::SplitMultipart(body, content_type)) {
+    if (!middleware::IsSecretKey(part.name)) continue;
+    out.append(body.substr(copied, part.begin - copied));
+    out.append(FormMarker(body.substr(part.begin, part.end - part.begin)));
+    copied = part.end;
+  }
+  out.append(body.substr(copied));
+  return out;
+}
+
+// The form with its secrets marked; nullopt when it does not parse or holds a marker of its own.
+std::optional<std::string> MarkedForm(std::string_view body, std::string_view content_type) {
+  const auto reading = Read(body, content_type);
+  if (!reading || HoldsMarker(content_type) || HoldsMarker(body)) return std::nullopt;
+  for (const auto& text : reading->others)
+    if (HoldsMarker(text)) return std::nullopt;  // written with escapes
+  if (web::MediaType(content_type) == "multipart/form-data") return MarkedParts(body, content_type);
+  return MarkedPairs(body);
+}
+
+void AnswerAll(const std::string& marked, std::string_view content_type) {
+  Answer<users::UserLogin>(marked, content_type);
+  Answer<users::UserEmailValidationRequest>(marked, content_type);
+  Answer<users::UserResetPassword>(marked, content_type);
+  Answer<users::UserSavePassword>(marked, content_type);
+  Answer<users::UserOtpValidation>(marked, content_type);
+  Answer<users::UsersCreateRequest>(marked, content_type);
+  Answer<SecretAs<int32_t>>(marked, content_type);
+  Answer<SecretAs<bool>>(marked, content_type);
+  Answer<SecretAs<double>>(marked, content_type);
+  Answer<SecretAs<std::vector<int64_t>>>(marked, content_type);
+}
+
+void Answers(std::string_view content_type, std::string_view body) {
+  const std::string type = web::MediaType(content_type);
+  if (type == "application/json") {
+    if (const auto marked = MarkedJson(body)) AnswerAll(*marked, type);
+  } else if (type == "application/x-www-form-urlencoded" || type == "multipart/form-data") {
+    // As sent: a multipart body is read by the boundary named there.
+    if (const auto marked = MarkedForm(body, content_type)) AnswerAll(*marked, content_type);
+  }
 }
 
 }  // namespace
